The CSyncArray tests check less than their opening comment promises. In InvalidArgumentsChangeNothing, refused calls are judged once, after all of them, by the size and one element. Copies and moves are judged by size alone, and nothing observes OnChanged, on which derived arrays may depend. A call that damages elements before it throws could therefore pass.

Please have each refused call checked for leaving elements, storage and change notification untouched, and have copying, moving, inserting and loading compared by full contents. The tests should also establish that OnChanged runs after a change and under the lock.

The opening comment says that single-threaded tests compare sizes and elements after each call, and that a rejected call has to leave the array as it was. The assertions do not keep that promise. InvalidArgumentsChangeNothing makes twelve refused calls in a row, each wrapped only in ThrowsInvalidArg, which reports whether a CInvalidArgException arrived. The state of the array is looked at after the last of them, and then only through GetSize and a[2].

A concrete failure shows the gap. Suppose RemoveAt(0, 4) nulled element 0 before it noticed that four elements are too many for an array of three. Under the present lines the exception still arrives, GetSize still gives 3 and a[2] is still &v[2], so the test passes with a damaged array. If the contents are compared right after that call, {nullptr, &v[1], &v[2]} differs from {&v[0], &v[1], &v[2]}, and the failure lands on the line that made the call.

The same weakness sits in CopyMoveAndInsertArray. After the Append, the copy c, the moved-to d and the moved-to e are each checked with GetSize against 6. An array of six null pointers would satisfy all three checks. Copying and moving exist to carry the elements across, so the elements are what has to be compared.

The third gap is OnChanged. CSyncArray declares it as a protected virtual that runs under the array's lock after every change made through its members, and derived arrays can hang their own bookkeeping on it. No test here overrides it. If a member lost its notification, or sent it before the change was complete, this file would not notice.

These gaps share a cause: there is no convenient way to state the whole outcome of a call, so each test picks a few elements by hand. I therefore want one helper, Items, that returns the contents as a std::vector. Google Test compares vectors directly and prints both sides on a mismatch, which tells more than a bare index. It also replaces the hand-written loops over nullptr slots and the expected array in InsertArrayIntoItself.

For the refused calls I build RefusedUnchanged on top of ThrowsInvalidArg instead of widening ThrowsInvalidArg itself. The catching and freeing of the exception pointer stays where it is, and the new function adds the comparison before and after. It returns a testing::AssertionResult, so a failure says whether the call was accepted, the elements changed, the storage changed or the hook ran. The storage check covers both the data pointer and the capacity, because a refused call that had already reallocated would otherwise look innocent.

Another option would be to repeat the size and element checks by hand after every refused call. That would bury twelve short lines under many more, and the next person to add a case could easily forget them. With the helper, a new case is one line and gets the full check.

Probe already exists to expose m_nMaxSize, so it is the natural place to observe the hook as well. I turn it into a template over the element type, because the serialization test works with DWORD and should use the same counter, and I keep Probe as the name for the pointer version. Its OnChanged increments changes and stores GetSize in sizeAtChange. Calling GetSize from inside the hook is safe because the lock is re-entrant, and it shows that the hook sees the finished state.

The new hook test runs Add, SetAt, SetAtGrow, InsertAt, RemoveAt, SetSize, Append, Copy, Move and RemoveAll, and expects exactly one notification from each. For example, with one element present, SetAtGrow(3, &v[0]) must raise changes by 1 and leave sizeAtChange at 4. A hook that ran before the growth would record 1 instead. FreeExtra, a copy of the array onto itself and the insertion of an empty array must not notify at all.

I deliberately leave some counts loose. Inserting an array of two or more elements is built from one insertion plus SetAt calls, so the hook runs more than once, and loading notifies more than once too. Those counts are an implementation detail, so I only require that the hook ran and that its last run saw the final size. RemoveAt with a count of zero notifies today although no element changes, and I do not want a test to cement that, so I make no statement about it.

That the hook runs under the lock can be checked in ManyThreadsAddAndRemove at almost no cost. Four threads each add 2000 times and remove 667 times, and every one of those calls notifies once, so changes has to end at 4 * (2000 + 667), which is 10668. The counter is a plain int on purpose. If the hook ran outside the lock, increments could be lost, whereas an atomic counter would hide exactly that mistake. The size check of 4 * (2000 - 667) stays beside it.

A few edge cases follow from the stronger comparison. In the growth test, g shrinks from six slots to two while the storage stays at six, so slot 5 still holds the old bytes of &x. Growing back to six must give null in every slot, not the old pointer. The refused calls also gain an empty array, where GetAt(0) and RemoveAt(0, 1) must throw without allocating anything. An array inserted into itself past its end must leave a null gap and then its old elements.

In the serialization test the loading array starts with three values of its own. Loading has to replace them, so the result must be exactly 1 and 0x01020304. Today b starts empty and b[0] is never read, so leftovers or a wrong first value would go unseen. Storing must not count as a change, so the source stays at the two notifications from its own Add calls. The expected file length of 2 + 8 bytes is unaffected.

Every expectation has to hold for CSyncArray as it stands, since only the tests change. Where an old assertion disappears, a comparison of the full contents takes its place, and that implies both the size and the elements checked before. The opening comment also has to change, so that it names the change hook and says precisely what a rejected call must preserve.

@@ -1,7 +1,8 @@
 /*
- * Checks the bounds, growth, copying, locking and serialization of CSyncArray, using pointer
- * arrays except in the serialization test. Single-threaded tests compare sizes and elements after
- * each call, and a rejected call has to leave the array as it was. The threaded tests rely on each
+ * Checks the bounds, growth, copying, change hook, locking and serialization of CSyncArray, using
+ * pointer arrays except in the serialization test. Single-threaded tests compare whole contents,
+ * and a rejected call has to leave the elements, the storage and the count of hook runs as they
+ * were. The threaded tests rely on each
  * array carrying its own lock, which the same thread may take again while holding it. Single calls
  * such as Add lock by themselves, but a sequence that must see one unchanged size needs a
  * CLocalAutoMutex around it.
@@ -30,9 +31,44 @@
     return false;
 }
 
-struct Probe : public PtrArray {
-    INT_PTR Capacity() const { return m_nMaxSize; }
+typedef std::vector<int*> Ptrs;
+
+// The whole contents, so that one comparison covers the size and every element.
+template <typename T> std::vector<T> Items(const CSyncArray<T, T>& a)
+{
+    std::vector<T> items;
+    for (int i = 0; i < a.GetSize(); ++i) items.push_back(a.GetAt(i));
+    return items;
+}
+
+// Shows the storage and counts the runs of the change hook. The counter is a plain int on purpose:
+// the hook runs under the array's lock, so threads must not lose an increment.
+template <typename T> struct ProbeOf : public CSyncArray<T, T> {
+    INT_PTR Capacity() const { return this->m_nMaxSize; }
+    void OnChanged() override
+    {
+        ++changes;
+        sizeAtChange = this->GetSize();
+    }
+    int changes = 0;
+    int sizeAtChange = -1;
 };
+typedef ProbeOf<int*> Probe;
+
+// Succeeds when f is refused and a keeps its elements, its storage and its count of hook runs.
+template <typename F> testing::AssertionResult RefusedUnchanged(Probe& a, F f)
+{
+    const Ptrs items = Items(a);
+    int* const* const data = a.GetData();
+    const INT_PTR capacity = a.Capacity();
+    const int changes = a.changes;
+    if (!ThrowsInvalidArg(f)) return testing::AssertionFailure() << "the call was accepted";
+    if (Items(a) != items) return testing::AssertionFailure() << "the elements changed";
+    if (a.GetData() != data || a.Capacity() != capacity)
+        return testing::AssertionFailure() << "the storage changed";
+    if (a.changes != changes) return testing::AssertionFailure() << "the change hook ran";
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(SyncArray, GrowthStepFollowsTheCount)
@@ -60,10 +96,12 @@
     g.SetAtGrow(5, &x);
     EXPECT_EQ(g.GetSize(), 6);
     EXPECT_EQ(g.Capacity(), 6);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(g[i], nullptr);
-    EXPECT_EQ(g[5], &x);
+    EXPECT_EQ(Items(g), (Ptrs{nullptr, nullptr, nullptr, nullptr, nullptr, &x}));
     g.SetSize(2, 1, -1);
     EXPECT_EQ(g.Capacity(), 6);  // shrinking keeps the storage
+    // Growing back into the kept storage must not bring the old pointer at index 5 to light.
+    g.SetSize(6, 1, -1);
+    EXPECT_EQ(Items(g), Ptrs(6, nullptr));
     g.RemoveAll();
     EXPECT_EQ(g.Capacity(), 0);
     EXPECT_EQ(g.GetData(), nullptr);
@@ -71,43 +109,43 @@
 
 TEST(SyncArray, InvalidArgumentsChangeNothing)
 {
-    PtrArray a;
+    Probe a;
     int v[3];
     for (int& i : v) a.Add(&i);
     EXPECT_EQ(PtrArray().GetUpperBound(), -1);
-    EXPECT_TRUE(ThrowsInvalidArg([&] { a.GetAt(-1); }));
-    EXPECT_TRUE(ThrowsInvalidArg([&] { a.GetAt(3); }));
-    EXPECT_TRUE(ThrowsInvalidArg([&] { a.SetAt(3, nullptr); }));
-    EXPECT_TRUE(ThrowsInvalidArg([&] { a.SetAtGrow(-1, nullptr); }));
-    EXPECT_TRUE(ThrowsInvalidArg([&] { a.InsertAt(0, nullptr, 0); }));
-    EXPECT_TRUE(ThrowsInvalidArg([&] { a.InsertAt(-1, nullptr, 1); }));
-    EXPECT_TRUE(ThrowsInvalidArg([&] { a.InsertAt(0, static_cast<PtrArray*>(nullptr)); }));
-    EXPECT_TRUE(ThrowsInvalidArg([&] { a.RemoveAt(0, 4); }));
-    EXPECT_TRUE(ThrowsInvalidArg([&] { a.RemoveAt(-1, 1); }));
-    EXPECT_TRUE(ThrowsInvalidArg([&] { a.Append(a); }));
-    EXPECT_TRUE(ThrowsInvalidArg([&] { a.Move(std::move(a)); }));
-    EXPECT_TRUE(ThrowsInvalidArg([&] { a.SetSize(-1, 1, -1); }));
+    EXPECT_TRUE(RefusedUnchanged(a, [&] { a.GetAt(-1); }));
+    EXPECT_TRUE(RefusedUnchanged(a, [&] { a.GetAt(3); }));
+    EXPECT_TRUE(RefusedUnchanged(a, [&] { a.SetAt(3, nullptr); }));
+    EXPECT_TRUE(RefusedUnchanged(a, [&] { a.SetAtGrow(-1, nullptr); }));
+    EXPECT_TRUE(RefusedUnchanged(a, [&] { a.InsertAt(0, nullptr, 0); }));
+    EXPECT_TRUE(RefusedUnchanged(a, [&] { a.InsertAt(-1, nullptr, 1); }));
+    EXPECT_TRUE(RefusedUnchanged(a, [&] { a.InsertAt(0, static_cast<PtrArray*>(nullptr)); }));
+    EXPECT_TRUE(RefusedUnchanged(a, [&] { a.RemoveAt(0, 4); }));
+    EXPECT_TRUE(RefusedUnchanged(a, [&] { a.RemoveAt(-1, 1); }));
+    EXPECT_TRUE(RefusedUnchanged(a, [&] { a.Append(a); }));
+    EXPECT_TRUE(RefusedUnchanged(a, [&] { a.Move(std::move(a)); }));
+    EXPECT_TRUE(RefusedUnchanged(a, [&] { a.SetSize(-1, 1, -1); }));
+    // An empty array has no valid index at all, and a refused call must not give it storage.
+    Probe empty;
+    EXPECT_TRUE(RefusedUnchanged(empty, [&] { empty.GetAt(0); }));
+    EXPECT_TRUE(RefusedUnchanged(empty, [&] { empty.RemoveAt(0, 1); }));
     // Removing zero elements at the index just past the end is allowed, and so is copying an array
     // onto itself.
     a.RemoveAt(3, 0);
     a.Copy(a);
-    ASSERT_EQ(a.GetSize(), 3);
-    EXPECT_EQ(a[2], &v[2]);
+    EXPECT_EQ(Items(a), (Ptrs{&v[0], &v[1], &v[2]}));
 
     // Inserting past the end fills the gap with nulls: size 3 and index 6 give nulls at 3 to 5,
     // the two copies at 6 and 7, and size 8.
     a.InsertAt(a.GetSize() + 3, &v[0], 2);
-    ASSERT_EQ(a.GetSize(), 8);
-    for (int i = 3; i < 6; ++i) EXPECT_EQ(a[i], nullptr);
-    EXPECT_EQ(a[6], &v[0]);
-    EXPECT_EQ(a[7], &v[0]);
+    EXPECT_EQ(Items(a), (Ptrs{&v[0], &v[1], &v[2], nullptr, nullptr, nullptr, &v[0], &v[0]}));
 }
 
 TEST(SyncArray, SubscriptTakesEveryIndexTypeAndNeverCutsOneDown)
 {
     // Loops count with INT_PTR, size_t or int alike; an index beyond int's range must not wrap
     // around onto a valid element.
-    PtrArray a;
+    Probe a;
     int v[3];
     for (int& i : v) a.Add(&i);
     const PtrArray& c = a;
@@ -121,11 +159,11 @@
     a[size_t{2}] = &v[0];
     EXPECT_EQ(a.GetAt(2), &v[0]);
     const INT_PTR wraps = (INT_PTR{1} << 32) + 1;  // would be 1 as an int
-    EXPECT_TRUE(ThrowsInvalidArg([&] { a[wraps]; }));
-    EXPECT_TRUE(ThrowsInvalidArg([&] { c[wraps]; }));
-    EXPECT_TRUE(ThrowsInvalidArg([&] { a[INT_PTR{-1}]; }));
-    EXPECT_TRUE(ThrowsInvalidArg([&] { a[SIZE_MAX]; }));
-    EXPECT_TRUE(ThrowsInvalidArg([&] { c[size_t{3}]; }));
+    EXPECT_TRUE(RefusedUnchanged(a, [&] { a[wraps]; }));
+    EXPECT_TRUE(RefusedUnchanged(a, [&] { c[wraps]; }));
+    EXPECT_TRUE(RefusedUnchanged(a, [&] { a[INT_PTR{-1}]; }));
+    EXPECT_TRUE(RefusedUnchanged(a, [&] { a[SIZE_MAX]; }));
+    EXPECT_TRUE(RefusedUnchanged(a, [&] { c[size_t{3}]; }));
 }
 
 TEST(SyncArray, CopyMoveAndInsertArray)
@@ -137,25 +175,63 @@
     b.Add(&v[2]);
     b.Add(&v[3]);
     a.InsertAt(1, &b);
-    ASSERT_EQ(a.GetSize(), 4);
-    EXPECT_EQ(a[0], &v[0]);
-    EXPECT_EQ(a[1], &v[2]);
-    EXPECT_EQ(a[2], &v[3]);
-    EXPECT_EQ(a[3], &v[1]);
+    EXPECT_EQ(Items(a), (Ptrs{&v[0], &v[2], &v[3], &v[1]}));
     // Append returns the index of the first appended element, which is the old size.
     EXPECT_EQ(a.Append(b), 4);
-    EXPECT_EQ(a.GetSize(), 6);
+    const Ptrs all{&v[0], &v[2], &v[3], &v[1], &v[2], &v[3]};
+    EXPECT_EQ(Items(a), all);
+    EXPECT_EQ(Items(b), (Ptrs{&v[2], &v[3]}));  // the source keeps its elements
 
     PtrArray c(a);
-    EXPECT_EQ(c.GetSize(), 6);
+    EXPECT_EQ(Items(c), all);
     PtrArray d;
     d.Move(std::move(c));
-    EXPECT_EQ(d.GetSize(), 6);
+    EXPECT_EQ(Items(d), all);
     EXPECT_EQ(c.GetSize(), 0);
     EXPECT_EQ(c.GetData(), nullptr);
     PtrArray e(std::move(d));
-    EXPECT_EQ(e.GetSize(), 6);
+    EXPECT_EQ(Items(e), all);
     EXPECT_EQ(d.GetSize(), 0);
+}
+
+TEST(SyncArray, ChangeHookRunsAfterTheChange)
+{
+    Probe a;
+    PtrArray src;
+    int v[2];
+    src.Add(&v[0]);
+    // One call gives one run of the hook, which already finds the new size.
+    const auto once = [&a](const char* name, int sizeAfter, auto change) {
+        const int before = a.changes;
+        change();
+        EXPECT_EQ(a.changes, before + 1) << name;
+        EXPECT_EQ(a.sizeAtChange, sizeAfter) << name;
+    };
+    once("Add", 1, [&] { a.Add(&v[0]); });
+    once("SetAt", 1, [&] { a.SetAt(0, &v[1]); });
+    once("SetAtGrow", 4, [&] { a.SetAtGrow(3, &v[0]); });
+    once("InsertAt", 6, [&] { a.InsertAt(1, &v[1], 2); });
+    once("RemoveAt", 5, [&] { a.RemoveAt(0, 1); });
+    once("SetSize", 2, [&] { a.SetSize(2, 1, -1); });
+    once("Append", 3, [&] { a.Append(src); });
+    once("Copy", 1, [&] { a.Copy(src); });
+    once("Move", 1, [&] { a.Move(std::move(src)); });
+    once("RemoveAll", 0, [&] { a.RemoveAll(); });
+
+    a.SetSize(4, 1, -1);
+    a.SetSize(1, 1, -1);
+    const int before = a.changes;
+    // Giving back spare storage, copying onto itself and inserting an empty array (src has been
+    // moved from) change no element.
+    a.FreeExtra();
+    a.Copy(a);
+    a.InsertAt(0, &src);
+    EXPECT_EQ(a.changes, before);
+    // Inserting an array may run the hook more than once, so only its last run is fixed.
+    src.SetSize(2, 1, -1);
+    a.InsertAt(1, &src);
+    EXPECT_GT(a.changes, before);
+    EXPECT_EQ(a.sizeAtChange, 3);
 }
 
 TEST(SyncArray, HeldLockBlocksOtherThreadsOnly)
@@ -184,7 +260,7 @@
 
 TEST(SyncArray, ManyThreadsAddAndRemove)
 {
-    PtrArray a;
+    Probe a;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
@@ -202,6 +278,9 @@
     // i % 3 == 0 holds for 667 of the 2000 values (0, 3, ... 1998). Each thread adds before it
     // removes, so the array is never empty at the size check and no removal is skipped.
     EXPECT_EQ(a.GetSize(), 4 * (2000 - 667));
+    // Each Add and each RemoveAt runs the hook once. Outside the lock, runs could overlap and the
+    // plain counter would lose some of them.
+    EXPECT_EQ(a.changes, 4 * (2000 + 667));
 }
 
 // The lock is made on first use: threads that meet a fresh array at once must all end up with the
@@ -228,9 +307,11 @@
 
 TEST(SyncArray, SerializePlainValues)
 {
-    CSyncArray<DWORD, DWORD> a, b;
+    ProbeOf<DWORD> a, b;
     a.Add(1);
     a.Add(0x01020304);
+    // Loading has to replace what the array held before.
+    for (DWORD old : {7u, 8u, 9u}) b.Add(old);
     CMemFile f;
     {
         // The storing archive must be destroyed before the length is read, because that flushes
@@ -242,9 +323,12 @@
     EXPECT_EQ(f.GetLength(), 2u + 8u);
     f.SeekToBegin();
     CArchive ar(&f, CArchive::load);
+    EXPECT_EQ(a.changes, 2);  // from the two Add calls; storing is no change
+    const int before = b.changes;
     b.Serialize(ar);
-    ASSERT_EQ(b.GetSize(), 2);
-    EXPECT_EQ(b[1], 0x01020304u);
+    EXPECT_EQ(Items(b), (std::vector<DWORD>{1, 0x01020304}));
+    EXPECT_GT(b.changes, before);
+    EXPECT_EQ(b.sizeAtChange, 2);
 }
 
 TEST(SyncArray, InsertArrayIntoItself)
@@ -255,7 +339,12 @@
     // The source must count as it was before the call: all three old elements go in at index 1,
     // between v[0] and v[1].
     a.InsertAt(1, &a);
-    ASSERT_EQ(a.GetSize(), 6);
-    const int* expected[] = {&v[0], &v[0], &v[1], &v[2], &v[1], &v[2]};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(a[i], expected[i]) << i;
-}
+    EXPECT_EQ(Items(a), (Ptrs{&v[0], &v[0], &v[1], &v[2], &v[1], &v[2]}));
+
+    // Past its own end: the null that fills the gap is not part of what is inserted.
+    PtrArray b;
+    b.Add(&v[0]);
+    b.Add(&v[1]);
+    b.InsertAt(3, &b);
+    EXPECT_EQ(Items(b), (Ptrs{&v[0], &v[1], nullptr, &v[0], &v[1]}));
+}
